The comic repository tests leave its batch writes largely unchecked. `delete_many` is called only with an empty list, `move_many` is not called at all, and no `insert_many` or `update_thumbnails` batch is made to fail. A scan that breaks off half-way could therefore leave half its rows behind unnoticed. Please cover these four batches: what a good one stores, that a failed one changes nothing, and which error it returns. Please also check that the library revision moves when comics change, but not for reading progress, a read time or a refused write.

The repository promises that each batch is one transaction, all or nothing, and these tests barely hold it to that. The closing checks on a poisoned lock pass an empty vector to `update_thumbnails` and to `delete_many`, and `move_many` does not appear beside them. An empty batch shows only that the call returns early. It says nothing about what happens when the second row of a real batch is refused after the first one has been written.

That case matters because the batches probably carry the results of a library scan. If `move_many` committed row by row and stopped at a failure, some comics would sit under their new paths and the others under their old ones. The caller would hold a single error text that does not say which. Such a mistake is easy to introduce when a transaction is refactored, and a test that only runs successful batches would not notice it.

I need a failure that strikes at a row I choose, after at least one other row could have been written. For `insert_many` the data provides it, because a stored id, or a stored source and path, must be refused. For the other three, ordinary data does not offer one failure that fits them all. Updating a thumbnail has no constraint I can lean on, and neither does deleting a comic.

I therefore let SQLite refuse the row through a trigger. The fixture gets `refuse(event, name)`, which creates a `BEFORE UPDATE` or `BEFORE DELETE` trigger on `comics` whose `WHEN` clause compares `OLD.name`, and which raises `ABORT` with the text "refused". The file already uses direct SQL to bring about states the repository would not produce, so this stays within its style. The name is pasted into the statement because a trigger body cannot take bound parameters, and the helper's comment says that it must hold no quote.

I considered moving a comic onto an occupied path instead, which would break the uniqueness of paths within a source. That works for `move_many` alone, and the message would then depend on how SQLite names the columns of the constraint. With the trigger, the cause is a fixed word, so the tests can compare the complete error: "Failed to update thumbnail: refused", "Failed to move comic: refused", and plain "refused" for `delete_many`, which passes SQLite's message on without a prefix.

Replacing the table with a broken view would be the other candidate, but it suits failing reads. A plain view refuses every write at once, so no first row would ever be written, and a missing rollback would go undetected. The trigger lets the row of A through and stops at the row of B, which is exactly the situation in which a rollback has something to undo.

For `insert_many` I use two refused comics, one with the id of the stored A and one with its relative path. Each follows a valid comic named "Fresh" in the same batch. With a correct transaction, the list after either attempt is just "A". If the first row were committed on its own, the list would be "A" and "Fresh", and the check would fail. Here I compare only the prefix "Failed to insert: ", since the rest is SQLite's own wording for the constraint.

The insert test ends with a batch that must succeed: the same "Fresh" comic together with one that has A's path but belongs to the source "other". This pins down two things. A failed batch does not block the same comic from being stored later, and paths are unique within one source rather than across the library. The names then come back as "A", "Fresh" and "Other".

The move test first shows what a good batch does. A is a favourite on page 9 at "A.cbz", and after the move it is found at "moved/A.cbz" with the same id, flag and page, while "A.cbz" finds nothing. Then B is refused and both comics are sent to "again/". A has to remain at "moved/A.cbz"; a version without a rollback would leave it at "again/A.cbz". The pairs put the id first here and the path second, whereas `update_thumbnails` takes the path first, so I note that in a comment, because a swap would still compile.

The thumbnail test has the same shape: two paths are stored, then a second batch is refused at B, and A must still have "/thumbs/a.webp" rather than "/thumbs/a2.webp". For `delete_many` I refuse B first and count three rows afterwards. I then drop the trigger and repeat the same call, which must leave "C" alone. Running the identical call twice shows that only the trigger stood in the way.

The library revision belongs with this, because views load their rows again when it has moved. If a write forgot to raise it, a list would stay stale; if reading progress raised it, the lists would probably reload as a reader turns pages. I read it through a second `ComicRepository` on the same database, since the count is shared by all copies of the handle.

I assert only that the revision grows, not by how much. The contract is that it counts writes, but the views need only the fact of a change, and fixing the step would tie the test to a detail. `insert_many`, `update`, `toggle_favorite`, `move_many` and `delete_many` must each move it. `update_reading_progress` and `set_last_read_time` must not, and neither may a toggle that the trigger refuses. Whether `set_password_id`, `update_thumbnails` and `remove_from_recent` move it is a question I leave out of these tests.

The failed insert batches also compare the revision before and after, because a refused batch has changed nothing that a view should reload. In the test of the empty table I check that the revision is 0 after the reads. I put this before the empty `insert_many`, since whether an empty insert counts as a write is not something I want to settle here.

Two smaller places complete the coverage. An empty `move_many` succeeds on an empty table, and it also succeeds after the lock is poisoned, which shows that it never reaches the database; the comment there then speaks of three batches instead of two. The comment at the head of the file lists what the tests cover and what direct SQL is used for, so it has to mention failed batches, the revision and the writes that are made to fail.

@@ -1,9 +1,10 @@
 /*
  * Exercises the comic repository against a real SQLite file: which indexes its reads use, how
- * lists are ordered and cut, which columns each write touches, and what happens with malformed
- * rows and failing queries. Comics go in through the repository, while direct SQL on the same
- * connection prepares related rows, plants values the repository would not write, or swaps the
- * table for a broken view. The reads come in two kinds: the plain ones answer with an empty or
+ * lists are ordered and cut, which columns each write touches, that a failed batch leaves nothing
+ * behind, when the library revision moves, and what happens with malformed rows and failing
+ * queries. Comics go in through the repository, while direct SQL on the same connection prepares
+ * related rows, plants values the repository would not write, makes chosen writes fail, or swaps
+ * the table for a broken view. The reads come in two kinds: the plain ones answer with an empty or
  * partial result when the database fails, and their try_ counterparts return the error text. Tests
  * that poison the database lock do so last, since calls that need the database fail from then on.
  */
@@ -62,6 +63,14 @@
     Comic comic = Comic::create(source_id, name + ".cbz", name);
     EXPECT_TRUE(comics_.insert_many({comic}).has_value());
     return comic;
+  }
+
+  // Makes each `event` ("UPDATE" or "DELETE") on a comic of that name fail with the text "refused".
+  // The name is pasted in, because a trigger takes no parameters, so it must hold no quote.
+  void refuse(const std::string& event, const std::string& name) {
+    exec(db_, "CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+                  " ON comics WHEN OLD.name = '" + name +
+                  "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
 
   // The constructor's initialisers rely on this order: the directory, then the database file in
@@ -128,7 +137,9 @@
   EXPECT_FALSE(comics_.get_by_id("c").has_value());
   EXPECT_TRUE(comics_.try_get_by_source("s").value().empty());
   EXPECT_TRUE(comics_.try_get_thumbnail_refs("s").value().empty());
+  EXPECT_EQ(comics_.library_revision(), 0u);
   EXPECT_TRUE(comics_.insert_many({}).has_value());
+  EXPECT_TRUE(comics_.move_many({}).has_value());
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -327,6 +338,44 @@
   EXPECT_EQ(scalar(db_, "SELECT count(*) FROM series_comics"), "0");
 }
 
+TEST_F(ComicRepositoryTest, DeleteManyRemovesAllOrNothing) {
+  const Comic a = stored("s", "A");
+  const Comic b = stored("s", "B");
+  stored("s", "C");
+  refuse("DELETE", "B");
+  const auto failed = comics_.delete_many({a.id, b.id});
+  ASSERT_FALSE(failed.has_value());
+  // The one batch whose error has no prefix.
+  EXPECT_EQ(failed.error(), "refused");
+  EXPECT_EQ(scalar(db_, "SELECT count(*) FROM comics"), "3");
+
+  exec(db_, "DROP TRIGGER refuse_DELETE");
+  ASSERT_TRUE(comics_.delete_many({a.id, b.id}).has_value());
+  EXPECT_THAT(field_values(comics_.get_all(), &Comic::name), ElementsAre("C"));
+}
+
+TEST_F(ComicRepositoryTest, InsertManyKeepsNothingOfABatchThatFails) {
+  const Comic a = stored("s", "A");
+  const Comic fresh = Comic::create("s", "fresh.cbz", "Fresh");
+  Comic same_id = Comic::create("s", "elsewhere.cbz", "Same id");
+  same_id.id = a.id;
+  const Comic same_path = Comic::create("s", a.relative_path, "Same path");
+  const auto before = comics_.library_revision();
+  for (const Comic& clash : {same_id, same_path}) {
+    // The valid comic goes first, so that there is a row to take back.
+    const auto inserted = comics_.insert_many({fresh, clash});
+    ASSERT_FALSE(inserted.has_value()) << clash.name;
+    EXPECT_THAT(inserted.error(), ::testing::StartsWith("Failed to insert: ")) << clash.name;
+    EXPECT_THAT(field_values(comics_.get_all(), &Comic::name), ElementsAre("A")) << clash.name;
+  }
+  EXPECT_EQ(comics_.library_revision(), before);
+
+  // Paths are unique within a source only, so another source may hold the same one.
+  const Comic elsewhere = Comic::create("other", a.relative_path, "Other");
+  ASSERT_TRUE(comics_.insert_many({fresh, elsewhere}).has_value());
+  EXPECT_THAT(field_values(comics_.get_all(), &Comic::name), ElementsAre("A", "Fresh", "Other"));
+}
+
 TEST_F(ComicRepositoryTest, ThumbnailRefsKeyTheComicsOfASourceByPath) {
   const Comic a = stored("s", "A");
   const Comic b = stored("s", "B");
@@ -343,6 +392,71 @@
   };
   expect_refs(comics_.get_thumbnail_refs("s"));
   expect_refs(comics_.try_get_thumbnail_refs("s").value());
+}
+
+TEST_F(ComicRepositoryTest, ThumbnailBatchesAreAllOrNothing) {
+  const Comic a = stored("s", "A");
+  const Comic b = stored("s", "B");
+  ASSERT_TRUE(comics_.update_thumbnails({{"/thumbs/a.webp", a.id}, {"/thumbs/b.webp", b.id}})
+                  .has_value());
+  EXPECT_EQ(comics_.get_by_id(b.id)->thumbnail_path, "/thumbs/b.webp");
+
+  refuse("UPDATE", "B");
+  const auto failed =
+      comics_.update_thumbnails({{"/thumbs/a2.webp", a.id}, {"/thumbs/b2.webp", b.id}});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "Failed to update thumbnail: refused");
+  EXPECT_EQ(comics_.get_by_id(a.id)->thumbnail_path, "/thumbs/a.webp");
+}
+
+TEST_F(ComicRepositoryTest, MovedComicsKeepTheirRowsAndAFailedMoveMovesNone) {
+  Comic a = stored("s", "A");
+  const Comic b = stored("s", "B");
+  a.is_favorite = true;
+  a.current_page = 9;
+  ASSERT_TRUE(comics_.update(a).has_value());
+  // Here the id comes first and the path second, the reverse of update_thumbnails.
+  ASSERT_TRUE(comics_.move_many({{a.id, "moved/A.cbz"}, {b.id, "moved/B.cbz"}}).has_value());
+  EXPECT_FALSE(comics_.get_by_source_and_path("s", "A.cbz").has_value());
+  const std::optional<Comic> moved = comics_.get_by_source_and_path("s", "moved/A.cbz");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->id, a.id);
+  EXPECT_TRUE(moved->is_favorite);
+  EXPECT_EQ(moved->current_page, 9U);
+
+  refuse("UPDATE", "B");
+  const auto failed = comics_.move_many({{a.id, "again/A.cbz"}, {b.id, "again/B.cbz"}});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "Failed to move comic: refused");
+  EXPECT_EQ(comics_.get_by_id(a.id)->relative_path, "moved/A.cbz");
+}
+
+TEST_F(ComicRepositoryTest, RevisionMovesWithTheComicsButNotWithReading) {
+  // Read through a second repository, because all copies of the database share the count.
+  const ComicRepository other(db_);
+  auto seen = other.library_revision();
+  // Whether the revision has grown since the last call.
+  const auto moved = [&] { return other.library_revision() > std::exchange(seen, other.library_revision()); };
+  Comic comic = stored("s", "A");
+  EXPECT_TRUE(moved());
+  comic.name = "A2";
+  ASSERT_TRUE(comics_.update(comic).has_value());
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(comics_.toggle_favorite(comic.id).has_value());
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(comics_.move_many({{comic.id, "moved/A.cbz"}}).has_value());
+  EXPECT_TRUE(moved());
+
+  comic.current_page = 3;
+  ASSERT_TRUE(comics_.update_reading_progress(comic).has_value());
+  ASSERT_TRUE(comics_.set_last_read_time(comic.id, seconds(1'700'000'000)).has_value());
+  EXPECT_FALSE(moved());
+  refuse("UPDATE", "A2");
+  ASSERT_FALSE(comics_.toggle_favorite(comic.id).has_value());
+  EXPECT_FALSE(moved());
+
+  ASSERT_TRUE(comics_.delete_many({comic.id}).has_value());
+  EXPECT_TRUE(moved());
 }
 
 // Rows the program never writes, put in by hand: each must vanish from every answer, silently.
@@ -497,7 +611,8 @@
   EXPECT_EQ(comics_.try_get_by_source("s").error(), kPoisonedLock);
   EXPECT_EQ(comics_.try_get_thumbnail_refs("s").error(),
             kPoisonedLock);
-  // Empty batches of these two never reach the database.
+  // Empty batches of these three never reach the database.
+  EXPECT_TRUE(comics_.move_many({}).has_value());
   EXPECT_TRUE(comics_.update_thumbnails({}).has_value());
   EXPECT_TRUE(comics_.delete_many({}).has_value());
 }
